The frame and scene-load benchmarks only run on one fixed scene, where spinning objects, trigger volumes and child objects are always mixed together. When a figure goes up, nothing tells which of the three is responsible. Please also measure both costs on a scene with none of these extras and on scenes that have just one of them, in the same numbers as today's scene, and report how many objects each frame and load scene holds. The existing benchmarks must keep their names and go on measuring the same scene content, so that their earlier figures remain comparable.

The scene that `makeContent` writes has one fixed composition. Every object gets a box `MeshRenderer`, objects with `i % 20 < 3` also get a `BenchSpinner`, objects with `i % 10 == 5` get a trigger `BoxCollider`, and every object gets one child. The only parameter is the object count, so `BM_Frame` and `BM_SceneLoad` each yield a single figure for all of this at once. If that figure rises, the next step is a profiler or a temporary change to the generator.

Changing the object count does not help to separate the parts, because they all scale together. With 2,000 objects there are 300 spinners, 200 volumes and 2,000 children, and with 4,000 objects each of those numbers simply doubles. What is missing is a way to vary the composition while the count stays fixed.

I describe the composition with a small struct, `SceneMix`, which holds the number of spinners per 20 objects, whether there are volumes and whether there are children. A default-constructed mix has none of the extras. Five constants name the mixes in use: the full one, which is today's scene, the bare one, and one for each extra on its own. The spinner-only mix takes its number from `kFullMix.spinners`, so the two cannot drift apart.

I could pass the composition as extra numeric benchmark arguments, but then a result would read as a row of digits whose meaning has to be looked up. `BENCHMARK_CAPTURE` gives each variant a word in its name, such as `bare` or `volumes`, and the object count stays the only numeric argument. I also prefer separate variants to every combination of the extras, since eight runs for each of the two costs would mostly add waiting time.

The existing names have to survive, because anyone comparing with older figures matches results by name. `BENCHMARK(BM_Frame)` needs a function that takes only the state, so the measuring body moves into `BM_FrameMix`, which takes a mix as well, and `BM_Frame` calls it with `kFullMix`. Scene loading gets the same split. There is therefore one body per cost, and the full scene is timed in exactly the same way as its variants.

At 2,000 objects, object 42 is a spinner today because `42 % 20` is 2, which is below 3. Under the full mix the bound is still 3, so it remains a spinner. Under the bare mix the bound is 0, no remainder is below it, and the object keeps only its renderer. Object 25 is a volume today because 25 ends in 5. It stays one under the full and volume mixes, and carries no collider under the other three.

The present comment promises that no object is both a spinner and a volume, and that depends on the bound. The volumes sit at remainders 5 and 15 modulo 20, so the promise holds for any spinner count up to 5, since the highest spinner remainder is then 4. Both the struct's comment and the one in the loop state that limit. The mixes in use have 0 or 3 spinners, so I see no need for a check in the code.

The content folder is named after the object count alone, so that contents of different sizes never overwrite each other. Five mixes of 2,000 objects would break that if the name stayed as it is. Each benchmark writes its files before it loads them, so a single process would still read the right scene, but two processes side by side could swap files under each other. The mix therefore becomes part of the name: the full scene of 2,000 objects goes to `busgame-bench-2000-s3-v-c` and the bare one to `busgame-bench-2000-s0`. The tag is built from the fields themselves, so two different mixes cannot share a folder. A folder left under the old name is no longer used and does no harm.

A mix without children leaves the `children` key out of each object instead of writing an empty array. The loader already has to accept that, because the child objects in today's scene carry neither `children` nor `components`. The file format therefore meets no new case.

The children variant also has more objects in total, which matters when its figure is read. At a count of 2,000, the full and children mixes put 4,000 objects in the scene and the other three put 2,000. I report the number from `World::objects()` as a counter named `objects` on each frame and load result. It also makes an empty scene noticeable, because the return value of `loadSceneNow` is not checked and a refused scene would otherwise just look like a very fast one.

These variants show what each extra adds to a bare scene, and I do not expect the additions to sum to the full figure. In `Object`, a transform written anywhere makes every cached world pose stale, so spinners probably cost more in a scene where other code then asks for those poses again. That interaction is useful information: a large gap between the full figure and the sum of the parts points to it. For this reason the full scene stays the main measurement and the variants only help to explain it.

`BM_TimedWork` also uses `makeContent`, with a single object. That object has index 0, so today it is a spinner with a child. I pass `kFullMix` there explicitly, which keeps its scene the same. A bare scene would arguably suit that benchmark better, but it would shift its figures slightly for a reason unrelated to this work. I give the mix parameter no default value, so every benchmark states which scene it runs on.

Two effects are visible to whoever runs the program. A full run takes longer, with eight more results, and a filter of plain `BM_Frame` now also selects the `BM_FrameMix` variants unless the pattern is narrowed. As a check, the `objects` counter should read 4,000 for `BM_Frame`, `BM_SceneLoad` and the children variants, and 2,000 for the bare, spinner and volume variants. The generated full scene should also be identical to the one written today for the same count.

@@ -1,4 +1,5 @@
-// The cost of a frame, of scene loading and of timed work on the runtime.
+// The cost of a frame, of scene loading and of timed work on the runtime. Frames and loads are also
+// measured on a bare scene and on scenes with one kind of extra, to show what each kind adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,10 +25,31 @@
 };
 ENGINE_REGISTER_AS(Spinner, "BenchSpinner")
 
-std::filesystem::path makeContent(int objects) {
-  // The object count is part of the folder's name, so contents of different sizes never overwrite
-  // each other; a second run of one size writes the same files again.
-  auto dir = std::filesystem::temp_directory_path() / ("busgame-bench-" + std::to_string(objects));
+// What the objects of a bench scene carry besides the box renderer that each of them has.
+struct SceneMix {
+  int spinners = 0;       // how many of every 20 objects turn in each frame, 0 to 5
+  bool volumes = false;   // every tenth object is a trigger volume
+  bool children = false;  // every object has one child
+
+  // Differs between any two mixes, so that it can tell their content folders apart.
+  std::string tag() const {
+    return "s" + std::to_string(spinners) + (volumes ? "-v" : "") + (children ? "-c" : "");
+  }
+};
+
+// The full mix is the scene of BM_Frame and BM_SceneLoad. The bare one has none of its extras, and
+// each of the others has one of them, in the same numbers as the full mix.
+constexpr SceneMix kFullMix{.spinners = 3, .volumes = true, .children = true};
+constexpr SceneMix kBareMix{};
+constexpr SceneMix kSpinnerMix{.spinners = kFullMix.spinners};
+constexpr SceneMix kVolumeMix{.volumes = true};
+constexpr SceneMix kChildMix{.children = true};
+
+std::filesystem::path makeContent(int objects, const SceneMix& mix) {
+  // The object count and the mix are part of the folder's name, so contents of different sizes or
+  // mixes never overwrite each other; a second run of the same content writes the same files again.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("busgame-bench-" + std::to_string(objects) + "-" + mix.tag());
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "game.json") << R"({"vehicles": 3})";
   nlohmann::json scene;
@@ -36,12 +58,14 @@
   for (int i = 0; i < objects; ++i) {
     nlohmann::json o = {{"name", "o" + std::to_string(i)}, {"pos", {i * 2.0, 0, 0}}};
     o["components"] = nlohmann::json::array({{{"type", "MeshRenderer"}, {"shape", "box"}}});
-    if (i % 20 < 3) o["components"].push_back({{"type", "BenchSpinner"}});  // 300 per 2,000
-    // These have i ending in 5 and the spinners have i % 20 below 3, so no object is both: 2,000
-    // objects give 200 volumes that never turn.
-    if (i % 10 == 5) o["components"].push_back({{"type", "BoxCollider"}, {"trigger", true}});  // still volumes
+    // Three of every 20 make 300 per 2,000.
+    if (i % 20 < mix.spinners) o["components"].push_back({{"type", "BenchSpinner"}});
+    // These have i ending in 5 and the spinners have i % 20 below 5 at the most, so no object is
+    // both: 2,000 objects give 200 volumes that never turn.
+    if (mix.volumes && i % 10 == 5)
+      o["components"].push_back({{"type", "BoxCollider"}, {"trigger", true}});  // still volumes
     // One child each, so a count of 2,000 puts 4,000 objects in the scene.
-    o["children"] = nlohmann::json::array({{{"name", "c"}, {"pos", {0, 1, 0}}}});
+    if (mix.children) o["children"] = nlohmann::json::array({{{"name", "c"}, {"pos", {0, 1, 0}}}});
     list.push_back(o);
   }
   std::ofstream(dir / "scenes" / "Bench.json") << scene.dump(1);
@@ -55,8 +79,8 @@
   return std::make_unique<World>(std::move(o));
 }
 
-void BM_Frame(benchmark::State& state) {
-  auto dir = makeContent(static_cast<int>(state.range(0)));
+void BM_FrameMix(benchmark::State& state, const SceneMix& mix) {
+  auto dir = makeContent(static_cast<int>(state.range(0)), mix);
   auto w = makeWorld(dir);
   w->loadSceneNow("Bench");
   // The first frame after the load runs outside the timed loop, so its one-time work does not
@@ -64,17 +88,31 @@
   w->frame();
   for (auto _ : state) w->frame();
   state.SetItemsProcessed(state.iterations());
+  // Children count too, so the mixes that have them show twice the benchmark's argument.
+  state.counters["objects"] = static_cast<double>(w->objects().size());
 }
+void BM_Frame(benchmark::State& state) { BM_FrameMix(state, kFullMix); }
 BENCHMARK(BM_Frame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// What one kind of extra adds to a frame is its figure less the bare one.
+BENCHMARK_CAPTURE(BM_FrameMix, bare, kBareMix)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, spinners, kSpinnerMix)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, volumes, kVolumeMix)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, children, kChildMix)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad(benchmark::State& state) {
-  auto dir = makeContent(static_cast<int>(state.range(0)));
+void BM_SceneLoadMix(benchmark::State& state, const SceneMix& mix) {
+  auto dir = makeContent(static_cast<int>(state.range(0)), mix);
   auto w = makeWorld(dir);
   // Every pass loads the scene into the same world; making the world and writing the files are not
   // timed.
   for (auto _ : state) benchmark::DoNotOptimize(w->loadSceneNow("Bench"));
+  state.counters["objects"] = static_cast<double>(w->objects().size());
 }
+void BM_SceneLoad(benchmark::State& state) { BM_SceneLoadMix(state, kFullMix); }
 BENCHMARK(BM_SceneLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadMix, bare, kBareMix)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadMix, spinners, kSpinnerMix)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadMix, volumes, kVolumeMix)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadMix, children, kChildMix)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 class Ticker : public Behaviour {
  public:
@@ -90,7 +128,7 @@
 ENGINE_REGISTER_AS(Ticker, "BenchTicker")
 
 void BM_TimedWork(benchmark::State& state) {
-  auto dir = makeContent(1);
+  auto dir = makeContent(1, kFullMix);
   auto w = makeWorld(dir);
   w->loadSceneNow("Bench");
   Object& o = w->createObject("tickers");
